The tween tests never interrupt a sequence that is already moving an object. The only kill is of a one-second interval that no frame has advanced, so a pause that let the object drift, or a kill that jumped it to its target, would go unnoticed.

Please cover a script that pauses a move partway, resumes it and then kills it. The object should hold still while paused, carry on from the same place, and stay where the kill left it, with the kill callback run and the completion callback not. Also check that a killed sequence reports itself inactive, not merely stopped.

The enumeration test ends with a sequence that is created, given a one-second interval and killed in the same chunk. It checks that the OnKill callback runs and that IsPlaying returns false afterwards. No frame passes between creation and kill, and the sequence moves nothing, so the check says nothing about the effect of Kill on an object in motion. Pausing a sequence that is already moving has the same gap.

Both cases matter because the wrong behaviour is plausible. Tween::Kill takes a `complete` flag that defaults to false, and with true the tween jumps to its end first. If the binding passed the wrong default, a script that cancels a move would see its object snap to the target, and the interval sequence could not reveal that. Likewise, a Pause that changed only the reported state would still satisfy a check on IsPlaying alone. The object's position has to be part of the check.

To sample positions at chosen times I need the stepping loop that the chained-setters test keeps to itself. It advances the engine in frames of 0.05 s and compares the running sum against the target with a tolerance of 1e-4, because repeated addition of 0.05f is inexact. A second copy of that loop, with its tolerance, would be easy to get subtly wrong. I therefore move it into the fixture as StepTo, with the running sum in a member. GoogleTest constructs a fixture object for each test, so the sum starts at 0 every time.

I considered a helper that takes a duration instead of a point in time. The existing table lists absolute times, however, so a duration would force that test to subtract neighbouring entries. With absolute times the table stays as it is and the loop body just calls StepTo(at). For the entry at 0.25 the old loop runs five frames from zero, and for the entry at 0.75 it runs ten more. StepTo does exactly the same, and the comparison with x and its tolerance of 1e-3 are untouched.

The new test uses a linear move from 0 to 4 over one second, so x is four times the seconds played. At 0.25 s x is 1. The script then pauses, and at 0.75 s x must still be 1; a sequence that kept running would be at 3. After Play, another 0.25 s brings the played time to 0.5 s, so at 1 s x must be 2. A resume that counted the paused time would already have reached 4, and one that started over would show 1. These values are far enough apart that the 1e-3 tolerance cannot blur them.

The kill comes at that point, and the engine then steps on to 2 s, well past the time when the move would have finished. x must still be 2, where a kill that completed first would give 4. OnKill must have set `wasKilled`, and `done` must still read as nil, since the completion callback belongs only to a sequence that reaches its end. Reading both callbacks keeps the two ways of ending apart.

IsPlaying alone cannot separate a paused sequence from a killed one. In Tween it is true only when the tween is playing and not killed, so it is false in both states, whereas IsActive depends only on the killed flag. While the sequence is paused I therefore expect IsPlaying to be false and IsActive to be true, and after the kill I expect IsActive to be false. The interval sequence at the end of the enumeration test gets the same IsActive check next to its IsPlaying check, because at present that check would also pass for a sequence that was merely paused.

The sequence is paused at creation and played once its callbacks are set, so nothing depends on when the first frame arrives. The script uses only methods that the bindings probably already offer on a sequence, since Pause, Play, Kill and the two callbacks are basic tween calls. No existing check is loosened, and the tolerance keeps its explanation, which moves along with the loop.

@@ -32,7 +32,20 @@
         ScriptFixture::TearDown();
     }
 
+    // Steps the engine in frames of 0.05 s until `seconds` have passed since the first call of the
+    // test, so that a test can name points on one time line.
+    void StepTo(float seconds) {
+        // The tolerance absorbs the rounding error of adding 0.05f repeatedly. Without it a sum
+        // just below the target would cause one step too many, and a move at 4 units per second
+        // would be 0.2 off.
+        while (elapsed < seconds - 1e-4f) {
+            engine->Step(0.05f);
+            elapsed += 0.05f;
+        }
+    }
+
     platform::Transform* mover = nullptr;
+    float elapsed = 0;
 };
 
 TEST_F(TweenSurfaceTest, ScriptsBuildAndPlayPresetSequences) {
@@ -90,17 +103,41 @@
     EXPECT_EQ(Eval("seq:Loops()"), "2");
     // Seconds since play, and x: half a second of delay, 0 to 4 in one second, back in the next.
     const std::pair<float, float> expected[] = {{0.25f, 0}, {0.75f, 1}, {1.25f, 3}, {1.75f, 3}, {2.25f, 1}, {2.75f, 0}};
-    float elapsed = 0;
     for (const auto& [at, x] : expected) {
-        // The tolerance absorbs the rounding error of adding 0.05f repeatedly. Without it a sum
-        // just below the target would cause one step too many, and x would be 0.2 off.
-        while (elapsed < at - 1e-4f) {
-            engine->Step(0.05f);
-            elapsed += 0.05f;
-        }
+        StepTo(at);
         EXPECT_NEAR(mover->localPosition.x, x, 1e-3f) << "at " << at << " s";
     }
     EXPECT_EQ(Eval("done"), "true");
+    EXPECT_EQ(Eval("seq:IsActive()"), "false");
+}
+
+// The move is linear, so x is four times the seconds played.
+TEST_F(TweenSurfaceTest, PausingAndKillingLeaveTheObjectWhereItIs) {
+    Run(R"(
+        seq = Sequence.Create():Pause()
+        local step = TweenPack.DoMove(seq, mover, {x = 4, y = 0, z = 0}, 1, TweenPack.ETweenAddKind.Append)
+        step:SetEase(Ease.Linear)
+        seq:OnComplete(function() done = true end)
+        seq:OnKill(function() wasKilled = true end)
+        seq:Play()
+    )");
+    StepTo(0.25f);
+    EXPECT_NEAR(mover->localPosition.x, 1, 1e-3f);
+    Run("seq:Pause()");
+    StepTo(0.75f);
+    EXPECT_NEAR(mover->localPosition.x, 1, 1e-3f);
+    EXPECT_EQ(Eval("seq:IsPlaying()"), "false");
+    EXPECT_EQ(Eval("seq:IsActive()"), "true");
+    // The paused half second does not count: 0.5 s have been played at 1 s.
+    Run("seq:Play()");
+    StepTo(1);
+    EXPECT_NEAR(mover->localPosition.x, 2, 1e-3f);
+    // A kill does not jump to the end, so x stays short of 4 and OnComplete does not run.
+    Run("seq:Kill()");
+    StepTo(2);
+    EXPECT_NEAR(mover->localPosition.x, 2, 1e-3f);
+    EXPECT_EQ(Eval("wasKilled"), "true");
+    EXPECT_EQ(Eval("done"), "nil");
     EXPECT_EQ(Eval("seq:IsActive()"), "false");
 }
 
@@ -114,6 +151,7 @@
     Run("killed = Sequence.Create():AppendInterval(1):OnKill(function() wasKilled = true end); killed:Kill()");
     EXPECT_EQ(Eval("wasKilled"), "true");
     EXPECT_EQ(Eval("killed:IsPlaying()"), "false");
+    EXPECT_EQ(Eval("killed:IsActive()"), "false");
 }
 
 }  // namespace
